In a sweep, a value given with `--vary` should reach the script exactly as written, apart from the decimal separator of numbers. Today the values are put into a line one name after another, and each name searches text that already holds earlier values. A value that reads like another name's placeholder can therefore be replaced in turn, and whether that happens depends on how the names sort. The point then runs something other than what its row says. Each placeholder of the script should get its own value once, with existing messages and line numbers unchanged.

A sweep promises that each point runs the script with the values it names. The weak spot is `substituted`, which takes a line and a map from names to values. It walks the map and, for each name, searches the whole line for that name's placeholder. The line it searches is the working copy, so from the second name onwards it contains values that were inserted a moment ago as well as text from the script.

The existing code already guards against part of this. After a replacement, the search resumes behind the inserted value, so a value that contains its own placeholder is not replaced again. That guard holds only within one name's pass. The next name starts at the beginning of the line and sees every value inserted before it.

Take a line containing `x${a}y${b}`, with `a` set to the text `${b}` and `b` set to 7. The map is sorted, so `a` goes first and the line becomes `x${b}y${b}`. The pass for `b` then replaces both occurrences, and the result is `x7y7`. The point's values still say that `a` is `${b}`, so the row describes a run that did not happen.

Swapping the roles shows how arbitrary this is. With `a` set to 7 and `b` set to `${a}`, the pass for `a` runs first and gives `x7y${b}`, and the pass for `b` then gives `x7y${a}`. Nothing looks for `a` again, so here the value survives. Whether a value is kept therefore depends on the alphabetical order of the names, which no user would expect to matter.

The same cause has a second form, where a value and the fixed text join up. If a line contains `${a}{b}` and `a` is the single character `$`, the first pass produces `${b}`, and the pass for `b` turns that into 7. Neither the fixed text nor the value contains that placeholder on its own. Any repair that only inspects values for a complete `${NAME}` would miss this case.

I could refuse values that contain `${`, but that would reject text that is legitimate as it stands, and it would still leave the joined case open. Replacing names in a different order only changes which inputs go wrong. The real fault is that text is searched after values have entered it, so the remedy is to find the placeholders before any value is known and never search again.

The script is already scanned at that earlier moment. `readTemplate` calls `placeholders` on each line that is not a comment, collects the names, and then throws their positions away. I will have that scan keep what it finds: each line becomes a sequence of pieces, where a piece is either fixed text or the name of a placeholder. `splitLine` does this with the same search for `${` and `}` and the same check on the name, so the message for a malformed placeholder stays as it is.

Filling in a point is then plain concatenation. `filledLines` copies fixed pieces and looks up the value of each placeholder piece, and nothing reads the output for placeholders. For the first example the pieces are `x`, the name `a`, `y` and the name `b`, and the result is `x${b}y7`. For the joined example, the name `a` is followed by the fixed text `{b}`, and the result is `${b}`, which is exactly the value followed by the script's own text.

The decimal separator needs care, because it is the one intended change to a value. Today every line that is not a comment converts the values again inside `substituted`. I will move that into `typedValues`, which runs once per point and applies the same rule: a value that `canonicalDecimal` accepts gets its point swapped, and any other text keeps it. With a comma as separator, 1.5 is still typed as `1,5`, and the values stored in the point keep the decimal point, because the conversion works on a copy.

Decoding the point number also becomes simpler. `buildPoint` currently fills a map by name and then copies the values out in the `--vary` order. `gridValues` can write straight into a vector in that order, with the last name still varying fastest. With sizes 2 and 3, point 4 gives index 1 for the last name and index 1 for the first, just as the present arithmetic does.

Line numbers must not move, since the value checks in `buildPoint` compare an action's line with the set of varied lines. Every line therefore stays in the template, and `filledLines` ends each one with a single line feed. A comment is stored as one piece of fixed text and never split, so a `${...}` inside it still needs no values and comes out untouched.

`sweepSeparator` needs separate thought, because it ignores the problem that `readTemplate` returns. At present the malformed line has already been stored when the scan stops, and since it is not marked as varied, it is part of the text that goes to `parseScript` unless a varied line comes before it. To keep that, each line is first stored whole as fixed text, and `splitLine` replaces those pieces only on success. The function then asks for the lines before the first varied one, or for all of them when none varies, and passes no values because those lines have no placeholder.

The lookup in `filledLines` uses `at`, which throws for an unknown name. I do not expect it to: `buildSweep` runs `namesProblem` before it builds any point, and that check rejects a placeholder without values. The set of used names is still filled from the same scan, so that check gets the same input as before. `parseVary` probably lets text such as `${b}` through as an ordinary word, which is worth confirming when writing a test through it.

Tests should pin down both orderings of the two-name example, so that the result no longer depends on sorting, along with the joined `$` case. One more should use a placeholder twice on a line and one at each end of a line, since those exercise the boundaries of the split. A numeric value with a comma separator, a comment containing `${...}`, and a separator line ahead of a malformed placeholder would guard what has to stay the same. Callers keep the signatures of `buildSweep` and `sweepSeparator`, so the sweep command needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs parameter sweeps: a script with ${NAME} placeholders is expanded over the grid
  * of --vary values. parseVary reads one name's values in their canonical spelling. buildSweep
- * checks the template and the names, counts the grid, and has buildPoint substitute, parse and
- * value-check each point against a freshly started program, all before anything runs. sweepJob
- * maps a flat job number to a point and a seed, and runSweep hands the shard's share of jobs to
- * runOrdered, collecting the rows that come back. sweepTable writes the rows as CSV.
+ * splits the script once into fixed text and placeholders, checks the names, counts the grid, and
+ * has buildPoint fill in, parse and value-check each point against a freshly started program, all
+ * before anything runs. sweepJob maps a flat job number to a point and a seed, and runSweep hands
+ * the shard's share of jobs to runOrdered, collecting the rows that come back. sweepTable writes
+ * the rows as CSV.
  */
 #include "lab/tables/sweep.h"
 
@@ -64,40 +65,51 @@
     return {};
 }
 
-// The placeholders of a script line, in order of appearance; an error when one is not closed.
-std::string placeholders(const std::string& line, std::vector<std::string>& names) {
-    // The search resumes after each closing brace. A ${ with no } yields an empty name, and so the
-    // error.
-    for (std::size_t at = line.find("${"); at != std::string::npos; at = line.find("${", at)) {
+// A stretch of a script line: fixed text, the same at every point, or a placeholder.
+struct Piece {
+    bool placeholder;
+    std::string text;  // the fixed text, or the placeholder's name
+};
+using Pieces = std::vector<Piece>;
+
+// Splits a script line into its pieces, in order of appearance. When a placeholder is malformed,
+// returns the problem and leaves `pieces` as it was.
+std::string splitLine(const std::string& line, Pieces& pieces) {
+    Pieces read;
+    // `from` is the start of the text not yet split, just after the last closing brace. A ${ with
+    // no } yields an empty name, and so the error.
+    std::size_t from = 0;
+    for (std::size_t at = line.find("${"); at != std::string::npos; at = line.find("${", from)) {
         const std::size_t end = line.find('}', at);
         const std::string name = end == std::string::npos ? "" : line.substr(at + 2, end - at - 2);
         if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) {
             return "a placeholder is not ${NAME} with letters, digits and _";
         }
-        names.push_back(name);
-        at = end + 1;
-    }
-    return {};
-}
-
-// Numbers are given with a decimal point and typed with the separator the run uses.
-std::string substituted(std::string line, const std::map<std::string, std::string>& values,
+        if (at > from) read.push_back(Piece{false, line.substr(from, at - from)});
+        read.push_back(Piece{true, name});
+        from = end + 1;
+    }
+    if (from < line.size()) read.push_back(Piece{false, line.substr(from)});
+    pieces = std::move(read);
+    return {};
+}
+
+// The text that goes into the script for each name at one point.
+using TypedValues = std::map<std::string, std::string>;
+
+// Numbers are given with a decimal point and typed with the separator the run uses. `values`
+// holds one value per name, in the --vary order.
+TypedValues typedValues(const std::vector<Vary>& varies, const std::vector<std::string>& values,
                         char decimalSeparator) {
-    // Each entry is copied (auto, not auto&), so swapping the separator in a numeric value leaves
-    // the map unchanged. Only canonical decimals get the swap; a text value that contains a point
-    // keeps it.
-    for (auto [name, value] : values) {
+    TypedValues typed;
+    for (std::size_t i = 0; i < varies.size(); ++i) {
+        std::string value = values[i];
+        // Only decimals get the swap; a text value that contains a point keeps it.
         if (canonicalDecimal(value))
             std::replace(value.begin(), value.end(), '.', decimalSeparator);
-        const std::string placeholder = "${" + name + "}";
-        // The search resumes after the inserted value, so a value that itself contains the
-        // placeholder is not replaced again.
-        for (std::size_t at = line.find(placeholder); at != std::string::npos;
-             at = line.find(placeholder, at + value.size())) {
-            line.replace(at, placeholder.size(), value);
-        }
-    }
-    return line;
+        typed[varies[i].name] = value;
+    }
+    return typed;
 }
 
 // Blank lines and lines whose first non-blank character is # are comments. They are kept, but they
@@ -180,8 +192,9 @@
 // The lines of a sweep's script, read as the script reader reads them (so that both see the
 // same lines whatever their ends), with the placeholders they use.
 struct Template {
-    // Every line is kept, comments included, so that line numbers match the script's.
-    std::vector<std::string> lines;
+    // Every line is kept, comments included, so that line numbers match the script's. A comment is
+    // a single piece of fixed text, whatever it holds.
+    std::vector<Pieces> lines;
     std::set<std::string> used;
     // buildPoint value-checks only the actions on these lines, since every other line is the same
     // at every point.
@@ -193,15 +206,33 @@
     std::istringstream in(script);
     TextLines reader(in);
     for (std::string line; reader.next(line);) {
-        read.lines.push_back(line);
+        // The line is kept whole at first; a comment and a line that cannot be split stay so.
+        read.lines.push_back(Pieces{Piece{false, line}});
         if (isComment(line)) continue;
-        std::vector<std::string> names;
-        const std::string problem = placeholders(line, names);
+        const std::string problem = splitLine(line, read.lines.back());
         if (!problem.empty()) return "line " + std::to_string(read.lines.size()) + ": " + problem;
-        if (!names.empty()) read.varied.insert(static_cast<int>(read.lines.size()));
-        read.used.insert(names.begin(), names.end());
-    }
-    return {};
+        for (const Piece& piece : read.lines.back()) {
+            if (!piece.placeholder) continue;
+            read.varied.insert(static_cast<int>(read.lines.size()));
+            read.used.insert(piece.text);
+        }
+    }
+    return {};
+}
+
+// The first `count` lines of the script with their placeholders filled in; `typed` has a value
+// for each of them. Values are only copied, never searched, so one that reads like a placeholder
+// stays as it stands.
+std::string filledLines(const Template& script, std::size_t count, const TypedValues& typed) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const Piece& piece : script.lines[i]) {
+            text += piece.placeholder ? typed.at(piece.text) : piece.text;
+        }
+        // Each line gets its own '\n', so parseScript sees the template's line numbers.
+        text += '\n';
+    }
+    return text;
 }
 
 // Each name given once, with a placeholder, and values for every placeholder.
@@ -222,6 +253,17 @@
         }
     }
     return {};
+}
+
+// The values of point `p` of the grid in the --vary order, the first name's values outermost.
+std::vector<std::string> gridValues(const std::vector<Vary>& varies, std::size_t p) {
+    std::vector<std::string> values(varies.size());
+    // Decodes p as a mixed-radix number in which the last name varies fastest. With sizes 2 and 3,
+    // p = 4 gives the last name index 4 % 3 = 1 and the first name index (4 / 3) % 2 = 1.
+    for (std::size_t i = varies.size(); i-- > 0; p /= varies[i].values.size()) {
+        values[i] = varies[i].values[p % varies[i].values.size()];
+    }
+    return values;
 }
 
 // The points of the grid, counted with a stop at the limit: the product of a few names'
@@ -250,21 +292,10 @@
 // from running as it names itself, or nothing. `fresh` is a program as it starts.
 std::string buildPoint(const Template& script, const std::vector<Vary>& varies, std::size_t p,
                        char decimalSeparator, TForm1& fresh, SweepPoint& point) {
-    std::map<std::string, std::string> values;
-    // Decodes p as a mixed-radix number in which the last name varies fastest. With sizes 2 and 3,
-    // p = 4 gives the last name index 4 % 3 = 1 and the first name index (4 / 3) % 2 = 1.
-    for (std::size_t i = varies.size(), rest = p; i-- > 0; rest /= varies[i].values.size()) {
-        values[varies[i].name] = varies[i].values[rest % varies[i].values.size()];
-    }
-    // point.values follows the --vary order, not the sorted order of the map.
-    for (const Vary& vary : varies) point.values.push_back(values[vary.name]);
-    std::string text;
-    for (const std::string& line : script.lines) {
-        // Comment lines are copied untouched, so a ${...} in a comment is never substituted. Each
-        // line gets its own '\n', so parseScript sees the template's line numbers.
-        text += (isComment(line) ? line : substituted(line, values, decimalSeparator)) + "\n";
-    }
-    std::istringstream parsed(text);
+    // point.values keeps the decimal point; only the text that is typed gets the run's separator.
+    point.values = gridValues(varies, p);
+    const TypedValues typed = typedValues(varies, point.values, decimalSeparator);
+    std::istringstream parsed(filledLines(script, script.lines.size(), typed));
     std::string problem = parseScript(parsed, point.actions);
     for (const Action& action : point.actions) {
         // Once a problem is found, whether from parsing or from a value, the remaining actions are
@@ -347,12 +378,11 @@
     readTemplate(script, lines);
     // The separator's line comes before every action, so before any line with a placeholder;
     // the lines up to there read as a plain script. What keeps them from it, buildSweep says.
-    std::string text;
-    for (std::size_t line = 1; line <= lines.lines.size() && !lines.varied.count(int(line));
-         ++line) {
-        text += lines.lines[line - 1] + "\n";
-    }
-    std::istringstream in(text);
+    // Having no placeholder, they need no values.
+    const std::size_t fixed = lines.varied.empty()
+                                  ? lines.lines.size()
+                                  : static_cast<std::size_t>(*lines.varied.begin() - 1);
+    std::istringstream in(filledLines(lines, fixed, {}));
     std::vector<Action> actions;
     // Any parse error in those lines means no separator is returned.
     if (!parseScript(in, actions).empty()) return std::nullopt;
